When runProcess cannot create a pipe or start the program, a test gets exit code -1 and empty text, with no reason given. A program killed by a signal also gives -1, and failures of poll, read or waitpid pass silently. Someone reading a failed test cannot tell these cases apart.

Please have these failures described on the test program's own standard error, with the command and the system's reason. For a signal, give its number and whatever the program had written to its standard error. The returned ProcessResult must stay as it is today, and successful runs must stay quiet.

The trouble is that one value stands for several unrelated events. If either pipe call fails, runProcess returns the ProcessResult as constructed, which means exitCode -1 and two empty strings. If the spawn fails, the block guarded by spawned == 0 is skipped, and the same result comes back. If the child starts and is then killed by a signal, WIFEXITED(status) is false and exitCode stays at -1 again. The system knows the reason in each case, but the present code drops it.

Failures while collecting the text are just as silent. In readBoth, a poll error other than EINTR leads to a bare return, so the text may be cut short without a hint. A read that gives a negative value is treated like the end of data: the pipe leaves the loop, and the caller cannot tell a broken stream from a short one. The waitpid loop ends on any error other than EINTR, and nothing records that error.

The first choice is where the explanation goes. ProcessResult has output and errors, and putting the runner's words into errors is tempting because tests can already print it. But that field is defined as what the program wrote to standard error, and a test that compares it would then see text the program never produced. Adding a field would alter a type shared with the tests for something no test needs to inspect. I write to std::cerr of the test program instead, where a failure line appears near the failed check and the returned value is untouched.

Each message needs the command as well as the reason. The converter tests start the same program again and again with different arguments, so the program path alone would not identify the run. describeCommand joins the program and its arguments on one line and puts each word in double quotes, so that an empty argument or one containing spaces can be seen. It does not escape quotes inside an argument, because the line is meant for a reader and not for pasting into a shell. Building this string on each run is a small cost next to starting a process.

Two small functions carry the wording. report writes the prefix, the command and the problem, and reportError adds the name of the failed step and the strerror text. reportError takes the step as a const char* rather than a std::string, so no string has to be constructed while errno is being read for the call. For the same reason, the report for the second pipe comes before the two close calls that clean up the first one, since close may overwrite errno.

The spawn needs separate care, because posix_spawn hands its error number back as the return value. Printing errno there could show a stale and misleading reason, so I pass spawned to reportError. Take the program "/no/such/tool" with the single argument "--show". Today the caller gets -1 and two empty strings, and nothing is printed. With the new code it gets the same result, and on Linux standard error shows runProcess: "/no/such/tool" "--show": posix_spawn failed: No such file or directory.

A signal deserves more than its number. Some tests look only at the exitCode of a run, so when a program aborts, the message it printed first is collected in result.errors and then thrown away with the result. Suppose the child writes "bad state" to standard error, nothing to standard output, and then aborts. Today the test sees -1 where it expected 0. With reportSignal the log on Linux also says that the command ended by signal 6 (Aborted) after writing 0 bytes to standard output, and "bad state" follows. The size is enough for standard output, which for a converter may be long or not valid text in the terminal's encoding. POSIX lets strsignal return a null pointer, so the name is added only when there is one.

The waitpid case has a trap that I leave alone on purpose. status starts at 0, so if waitpid fails without storing anything, WIFEXITED(status) holds and exitCode becomes 0. Changing that would change a result, which this work must not do. The loop now keeps the return value in reaped, so the failure can be reported, and a 0 that did not come from the program can at least be recognised as such.

I do not report an ordinary non-zero exit. The program chose that code, the caller receives it in exitCode, and some tests probably run the converter with bad arguments to check exactly that. Reporting it would fill the log of a passing test run. EINTR also stays silent in the poll and waitpid loops, since the call is simply repeated.

In the read branch, zero and negative values still share the same path: the descriptor is set to -1 and the pipe is no longer counted as open. Only a negative value produces a line, and that line says which stream was affected. The poll report is written before readBoth returns, and so before the wait for the child begins. This means it is already in the log if that wait turns out to be long.

Two cases are easy to pin down in a test that captures the standard error of its own process. Running a path that does not exist should leave exitCode at -1 with both texts empty, and the captured text should contain the path and "posix_spawn failed". Running a shell that kills itself with a signal should also give -1, and the captured text should contain "ended by signal" and the number. A run that exits normally should capture nothing. Failures of pipe, poll and read are hard to provoke reliably, so I would check those paths by reading them. The opening comment also has to say where the reasons now go.

@@ -4,24 +4,64 @@
  * descriptors 1 and 2 and close the read ends. The parent then closes its own write ends, so
  * readBoth sees end of data once the child is done. The child is reaped with waitpid only after
  * both pipes are drained. If a pipe or the spawn fails, the result stays as constructed: exit code
- * -1 and empty text.
+ * -1 and empty text. The reason goes to the standard error of the calling test program, along with
+ * the command. Failures while reading or waiting, and a signal that ended the child, are reported
+ * there too.
  */
 #include "tests/support/process_runner.h"
 
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
 
 extern char** environ;
 
 namespace {
 
+// The command on one line, each word in quotes so that an empty argument or one with spaces shows.
+std::string describeCommand(const std::string& program, const std::vector<std::string>& args) {
+    std::string text = '"' + program + '"';
+    for (const std::string& arg : args) {
+        text += " \"" + arg + '"';
+    }
+    return text;
+}
+
+// Writes to the test program's own standard error. The texts in ProcessResult are not used for
+// this, because they hold only what the program itself wrote.
+void report(const std::string& command, const std::string& problem) {
+    std::cerr << "runProcess: " << command << ": " << problem << '\n';
+}
+
+// Reports a failed system call; error is an errno value.
+void reportError(const std::string& command, const char* step, int error) {
+    report(command, std::string(step) + " failed: " + strerror(error));
+}
+
+// Reports a program ended by a signal, with its last words: a test that looks only at the exit
+// code would lose them.
+void reportSignal(const std::string& command, int number, const ProcessResult& result) {
+    std::string problem = "ended by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr) {
+        problem += std::string(" (") + name + ")";
+    }
+    problem += " after writing " + std::to_string(result.output.size()) +
+               " bytes to standard output";
+    if (!result.errors.empty()) {
+        problem += ", with this on standard error:\n" + result.errors;
+    }
+    report(command, problem);
+}
+
 // Reads both pipes until both are closed; reading one to its end first could
 // leave the program blocked on a full other one.
-void readBoth(int outFd, int errFd, ProcessResult& result) {
+void readBoth(int outFd, int errFd, const std::string& command, ProcessResult& result) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&result.output, &result.errors};
     int open = 2;
@@ -31,6 +71,7 @@
             if (errno == EINTR) {
                 continue;
             }
+            reportError(command, "poll", errno);
             return;
         }
         for (int i = 0; i < 2; ++i) {
@@ -47,6 +88,11 @@
             // way this pipe leaves the loop. The descriptor is not closed here: runProcess closes
             // it afterwards.
             if (n <= 0) {
+                if (n < 0) {
+                    reportError(command,
+                                i == 0 ? "reading standard output" : "reading standard error",
+                                errno);
+                }
                 fds[i].fd = -1;
                 --open;
                 continue;
@@ -62,10 +108,14 @@
     ProcessResult result;
     int outPipe[2];
     int errPipe[2];
+    const std::string command = describeCommand(program, args);
     if (pipe(outPipe) != 0) {
+        reportError(command, "pipe for standard output", errno);
         return result;
     }
     if (pipe(errPipe) != 0) {
+        // Before the closes, which may change errno.
+        reportError(command, "pipe for standard error", errno);
         close(outPipe[0]);
         close(outPipe[1]);
         return result;
@@ -92,14 +142,24 @@
     close(outPipe[1]);
     close(errPipe[1]);
     if (spawned == 0) {
-        readBoth(outPipe[0], errPipe[0], result);
+        readBoth(outPipe[0], errPipe[0], command, result);
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0) {
+            reportError(command, "waitpid", errno);
         }
         // A child ended by a signal leaves exitCode at -1.
         if (WIFEXITED(status)) {
             result.exitCode = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            reportSignal(command, WTERMSIG(status), result);
         }
+    } else {
+        // posix_spawn returns its error number, so errno is not the one to show.
+        reportError(command, "posix_spawn", spawned);
     }
     close(outPipe[0]);
     close(errPipe[0]);
